The main window tests look at the layout of the settings grids but never at the link between a grid and the settings model. A value that lands in the wrong row, or a typed value that is lost, goes unnoticed. Add a test which, for every setting in the catalogue, checks that its grid cell shows the model's value and that writing the cell changes the model.

The slot list in TestMainWindow has gridsAfterFirstShow for the settings grids and then moves on to tickWithoutConnectionTouchesNothing. The grid test ends by asking whether columnViewportPosition(0) and rowViewportPosition(0) are 0, which is a question of layout. No slot is concerned with values, except that gridsAfterFirstShow expects every value cell to be empty at the start. Yet the window's purpose is to show the settings in five grids bound to one SettingsModel, and a wrong binding there means that the user reads or stores the wrong setting. I want a slot of its own for this, gridsAndModelHoldTheSameValues.

The test walks settingsInOrder(), so it takes each setting's table and key from the catalogue and repeats neither in the test. I could instead extend gridsAfterFirstShow, but that test runs once per table, and a value that strays between two tables is easier to catch when all the tables are filled in one window. SettingsGrid offers rowOf and keyAt, so I can find the cell by its key and confirm that the two functions agree, without writing row numbers down.

Each setting needs a value of its own. If they all held the same text, a cell showing its neighbour's value would still pass. I therefore number them from 100 in catalogue order. The third setting gets "102" through the model, and its cell must read "102". The test then writes "202" into that cell, and the model must return "202" for the key. With 28 settings, the model pass uses 100 to 127 and the cell pass uses 200 to 227, so the two ranges do not meet. Today, a grid that showed "103" in the third setting's cell would not be noticed by the viewport checks; with the new test, the comparison with "102" fails.

Some details need care. The window builds its grids when they are first needed, so the first loop asks for each grid before it sets a value. The test then depends on the grid following a change, and not on what a new grid reads at construction. The secrets are drawn masked, but cellText is documented to give the value itself, so they need no special case. Several settings allow only certain choices, and a number such as "102" probably fails their checks. That does no harm, because the model marks a failing value and does not refuse it. Plain digits also stay the same if a row forces upper case.

The model is filled completely before any cell is read. A change to one setting that also overwrites another one's cell therefore shows up in the second loop. If a key is missing from its grid, QVERIFY2 stops the test and names that key, before a row of -1 is used. The simulated device stays unplugged, so no log-in reading replaces the values during the test. Nothing outside the test has to change.

@@ -57,6 +57,7 @@
     void stateAtStart();
     void gridsAfterFirstShow_data();
     void gridsAfterFirstShow();
+    void gridsAndModelHoldTheSameValues();
     void tickWithoutConnectionTouchesNothing();
     void toolbarButtonTooltips_data();
     void toolbarButtonTooltips();
@@ -187,6 +188,38 @@
     // Both positions at 0 mean the grid has not scrolled to reach the last row.
     QCOMPARE(grid->columnViewportPosition(0), 0);
     QCOMPARE(grid->rowViewportPosition(0), 0);
+}
+
+// The grids keep no values of their own: a cell shows the model's value and writes into it.
+void TestMainWindow::gridsAndModelHoldTheSameValues() {
+    SimFixture sim;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SettingsModel& model = window.model();
+    // Each setting gets a number of its own, so a cell bound to another setting is found out. The
+    // grid is asked for first, so that it is there to follow the change.
+    int number = 100;
+    for (const CatalogueSetting& setting : settingsInOrder()) {
+        QVERIFY(window.grid(setting.table));
+        model.setValue(QString::fromUtf8(setting.row->key), QString::number(number));
+        ++number;
+    }
+    number = 100;
+    for (const CatalogueSetting& setting : settingsInOrder()) {
+        const QString key = QString::fromUtf8(setting.row->key);
+        SettingsGrid* grid = window.grid(setting.table);
+        const int row = grid->rowOf(key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        QCOMPARE(grid->keyAt(row), key);
+        QCOMPARE(grid->cellText(row, 1), QString::number(number));
+        // The other way: what is written into the cell becomes the model's value.
+        const QString written = QString::number(number + 100);
+        grid->setCellText(row, 1, written);
+        QCOMPARE(model.value(key), written);
+        QCOMPARE(grid->cellText(row, 1), written);
+        ++number;
+    }
 }
 
 void TestMainWindow::tickWithoutConnectionTouchesNothing() {
